When a credit rights query test fails, the output rarely shows which query was behind it. The state cases print an unlabelled number and flag, the row comparisons show neither the condition nor the SQL, and a screen test whose result frame did not open can crash instead of failing. A failed test should report the conditions, SQL and rows of the direct queries it ran, and the contents of any result windows still open. A missing or wrong result frame should be an ordinary test failure that states the cause. Existing checks stay, and passing tests print nothing extra.

These tests check query text, returned rows and a screen built on both. When a check fails, the first question is which condition and which SQL produced the result. The present code builds both and then drops them, so a failure on a build machine probably has to be repeated under a debugger before anyone can see the query.

The state loop shows this most clearly. Its message is `int(c.State)` followed by `c.PreWarning`, with no names and no separator. Google Test writes a bool in a message as a word, so the case with state 1 and no pre-warning prints `1false`. With the new message, the same case begins with `SKState=1 PreWarning=no`, continues with the other fields of the condition, and then shows the whole SQL on the next line.

The SQL matters in that loop because the compared value is only the tail from the first match of ` and t.VirYSYE`. If the condition is absent, `at` is `npos` and the compared value is an empty string, so a failure says that something is missing but shows none of the text it should have been in. The text is already held in `sql`, so printing it costs nothing more. The right-hand side of `<<` is evaluated only when the check fails.

I put the wording of a condition into one helper, `Describe`, because three places need it: the state loop, the log of direct queries and the report on open result frames. It takes the filter by const reference and reads only `Data`. It lists the state, the pre-warning flag and days, the audit flag, the customer, the year and the date range. It does not list every field of the condition. The SQL printed with it in the state loop and in the query log covers whatever else the query used.

`Rows` is where the direct queries run, and it currently passes `q.BuildSQL()` straight into the outer select. I could append a message to each comparison that calls `Rows`, but a later comparison could easily be written without one. It would also show only the query of the check that failed, while a test that changes one condition step by step is easier to understand with the earlier queries beside it. I therefore let `Rows` keep a record of each call, and the fixture prints the records in `TearDown` when `HasFailure()` is true.

The order inside `Rows` is deliberate. The described condition is stored first, then the SQL, and only then is the record set opened. If the engine refuses the text, the exception leaves `Rows`, but the record already holds the SQL and `TearDown` still prints it. If `BuildSQL` itself raises, the condition is still there. The rows are collected through a reference into the record, and `return rows;` then hands the caller a copy, so callers get the same vector as before and `BuildSQL` is still called once per run.

As an example, take a test that calls `Rows` once, gets three rows and expects four. Today the output contains the two vectors or the two sizes and nothing about the query. Afterwards it also contains a line starting with `Query 1 of 1:` and the condition, then the SQL, the three rows on separate lines and `(3 rows read)`. The plain lines also help with the Chinese customer names, because Google Test escapes non-ASCII bytes when it prints a `std::string` value. I write "rows read" rather than "rows returned", since reading may have stopped with an exception.

The screen tests do not go through `Rows`, so their fixture needs its own report. At `TearDown` the windows are still there, because `CloseAll()` runs in the destructor, which comes later. `TControl::Dump()` already gives a text dump of a control and everything below it, grid tables included, so I print that for each window instead of writing a second grid formatter here. The override ends by calling `CreditRightRun::TearDown()`, so a screen test that also used `Rows` would not lose its query log.

One case needs more than the dump. A fixed-query screen shows a failed run to the user and stays open, and its grid keeps what it held. On the first run that probably leaves a grid without data rows, which looks the same as a query that found nothing. `RunCount()` counts completed runs, so I print it together with the frame's condition. I do not assert a particular count, because this work is about explaining failures and not about fixing how often the screen runs.

`Opened()` has a weakness of its own. It calls `back()` on the window list without checking it, which is undefined behaviour when the list is empty. When another kind of frame is hosted, it returns nullptr without a word, and one dialog test writes `Opened()->Filter().Data` directly. With no windows, the present code may crash before any check reports the problem. The new code adds the failure `no frame window is open` and returns nullptr. For a wrong frame it adds the number of windows and the caption of the last one.

A failure recorded in a helper does not stop the test that called it, so the callers still have to stop by themselves. Throwing from `Opened()` would also do that, but the file already uses `ASSERT_NE(frame, nullptr)` after the call in the subtotal test. I follow that pattern in both dialog tests, which now stop before they read the filter. The comment on `Opened()` changes as well, since it no longer needs at least one window.

All existing expectations stay as they are, and the report code writes nothing while `HasFailure()` is false, so a passing run looks the same as today. The only new include is `<iostream>` for `std::cerr`. I choose the error stream over `ADD_FAILURE()` for the logs because a further failure entry would suggest a second broken check. I do not add a test for the report itself, because that would need a test that fails on purpose. Breaking one expected row by hand in each fixture is enough to confirm the output.

@@ -4,6 +4,7 @@
 // total labels, and the dialog's refusals.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,17 @@
     q->Data.DateTo = platform::EncodeDate(2026, 3, 31);
     q->Data.ZTYear = 2026;
     return q;
+}
+
+// The condition in one line for failure output: the fields these tests vary, each with its name.
+std::string Describe(const TCRQueryFilter& q) {
+    const auto& d = q.Data;
+    const auto flag = [](bool on) { return on ? "yes" : "no"; };
+    return "SKState=" + std::to_string(int(d.SKState)) + " PreWarning=" + flag(d.PreWarning) +
+           " PreWarningDays=" + std::to_string(d.PreWarningDays) + " IncludeNotAudited=" + flag(d.IncludeNotAudited) +
+           " KHID=" + std::to_string(d.KHID) + " ZTYear=" + std::to_string(d.ZTYear) +
+           " DateFrom=" + platform::FormatDateTime("yyyy-mm-dd", d.DateFrom) +
+           " DateTo=" + platform::FormatDateTime("yyyy-mm-dd", d.DateTo);
 }
 
 TEST(CreditRightSql, BothDialectsWithAndWithoutPreWarning) {
@@ -76,7 +88,7 @@
         // The comparison runs from the first match to the end of the text, so it also proves that
         // the balance condition comes last and occurs once.
         const size_t at = sql.find(" and t.VirYSYE");
-        EXPECT_EQ(at == std::string::npos ? std::string() : sql.substr(at), c.Tail) << int(c.State) << c.PreWarning;
+        EXPECT_EQ(at == std::string::npos ? std::string() : sql.substr(at), c.Tail) << Describe(*cond) << "\n" << sql;
     }
 }
 
@@ -99,13 +111,38 @@
             " (4, 3, '" + day(60) + "', 200, 0), (5, 4, '" + day(1) + "', 10, 0), (6, 5, '" + day(2) + "', 40, 0);");
     }
 
+    // One call of Rows(), kept until the test ends.
+    struct QueryRun {
+        std::string Condition;
+        std::string SQL;
+        std::vector<std::string> Rows;
+    };
+    std::vector<QueryRun> runs;
+
+    // A failed comparison does not show the query behind it, so a failed test writes out the
+    // queries it ran, in order. A test that passes writes nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            std::cerr << "Query " << i + 1 << " of " << runs.size() << ": " << runs[i].Condition << "\n"
+                      << runs[i].SQL << "\n";
+            for (const std::string& row : runs[i].Rows)
+                std::cerr << "  " << row << "\n";
+            std::cerr << "  (" << runs[i].Rows.size() << " rows read)\n";
+        }
+    }
+
     // Turns each record into one text: bill, customer, open amount, overdue amount, days. "YS1 甲公司
     // 50 50 10" is a line with 50 open, all of it overdue for 10 days.
     std::vector<std::string> Rows(TCRQueryFilter& q) {
+        // Recorded before it runs, so that a text the engine refuses is written out too.
+        runs.push_back({Describe(q), {}, {}});
+        runs.back().SQL = q.BuildSQL();
         // BuildSQL has to yield a select that can stand as a derived table. The outer sort fixes
         // the order of lines within a bill, so YS1's 50 comes before its 100.
-        auto rs = f.session.Context().OpenRecordSet("select * from (" + q.BuildSQL() + ") q order by BillCode, YSMoney");
-        std::vector<std::string> rows;
+        auto rs = f.session.Context().OpenRecordSet("select * from (" + runs.back().SQL + ") q order by BillCode, YSMoney");
+        std::vector<std::string>& rows = runs.back().Rows;
         for (; !rs->Eof(); rs->Next())
             rows.push_back(rs->FieldByName("BillCode").AsString() + " " + rs->FieldByName("KHName").AsString() + " " +
                            platform::FormatFloat("0.##", rs->FieldByName("NewYSYE").AsFloat()) + " " +
@@ -151,10 +188,34 @@
 class CreditRightScreen : public CreditRightRun {
 protected:
     ~CreditRightScreen() override { platform::GetFrameMgr().CloseAll(); }
-    // Takes the last window, so call it directly after a successful OpenFrame; back() needs at
-    // least one window. The result is nullptr when another kind of frame is hosted there.
+    // Writes out the windows of a failed test; they are still open here, as only the destructor
+    // closes them.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (platform::TForm* window : platform::GetFrameMgr().FrameWindows()) {
+                // A failed run leaves the screen open, so the count of completed runs tells it from
+                // a query that found no rows.
+                if (auto* frame = dynamic_cast<TFrmQueryCreditRight*>(window->HostedFrame()))
+                    std::cerr << "Runs completed: " << frame->RunCount() << ", " << Describe(frame->Filter()) << "\n";
+                std::cerr << window->Dump() << "\n";
+            }
+        }
+        CreditRightRun::TearDown();
+    }
+    // Takes the last window, so call it directly after a successful OpenFrame. The result is
+    // nullptr, with a failure that names the cause, when no window is open or when another kind of
+    // frame is hosted there.
     TFrmQueryCreditRight* Opened() {
-        return dynamic_cast<TFrmQueryCreditRight*>(platform::GetFrameMgr().FrameWindows().back()->HostedFrame());
+        const auto windows = platform::GetFrameMgr().FrameWindows();
+        if (windows.empty()) {
+            ADD_FAILURE() << "no frame window is open";
+            return nullptr;
+        }
+        auto* frame = dynamic_cast<TFrmQueryCreditRight*>(windows.back()->HostedFrame());
+        if (frame == nullptr)
+            ADD_FAILURE() << "the last of " << windows.size()
+                          << " windows holds no credit right frame: " << windows.back()->Caption();
+        return frame;
     }
     // As a member it exists before a test opens a frame and still exists when the destructor
     // closes the frames.
@@ -207,7 +268,9 @@
     });
     ASSERT_EQ(platform::GetUIMgr().OpenFrame(nullptr, platform::omNonModal, 0x11820191, &q), 1);
     f.User().Verify();
-    const auto& d = Opened()->Filter().Data;
+    TFrmQueryCreditRight* frame = Opened();
+    ASSERT_NE(frame, nullptr);
+    const auto& d = frame->Filter().Data;
     // The typed code "02" has been resolved to ID 2 and its name.
     EXPECT_EQ(d.KHID, 2);
     EXPECT_EQ(d.KHName, "乙公司");
@@ -243,6 +306,7 @@
     ASSERT_EQ(platform::GetUIMgr().OpenFrame(nullptr, platform::omNonModal, 0x11820191, q.get()), 1);
     f.User().Verify();
     TFrmQueryCreditRight* frame = Opened();
+    ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->Filter().Data.PreWarning);
     // The condition went in with state 1; choosing pre-warning turned it into 2, because settled
     // bills cannot fall due.
